The process tests end programs by image name with the default signal only, although a caller may pass another one. A helper that ignored the requested signal and always sent SIGKILL would pass today. Please cover the caller's choice on real children: SIGTERM must be what ends the program, and SIGSTOP must leave it suspended but still findable by its image name. The default must then still kill that suspended program. A program whose name only begins the same way must stay untouched throughout. The existing checks should stay as strict as they are.

`terminateProcessesByImageName` takes an image name and a signal, and the signal defaults to SIGKILL. The existing test calls it as `terminateProcessesByImageName(name + ".exe")`, so the second parameter is never supplied. The loop after that call then expects `WTERMSIG(status)` to be SIGKILL for both children. This pins down the default well, but it says nothing about a value the caller chooses.

The gap is easy to show with values. Suppose the helper dropped its argument and always sent SIGKILL. With a test process id of 4711, the present test asks for `ImageProbe4711.exe`, gets 2 back, and reads signal 9 from both children, which is exactly what it expects. In the new test the request is SIGTERM for `SignalProbe4711`, and the same faulty helper would leave 9 in the status where 15 is expected. The return value would still be 1, so the count alone cannot catch the fault and the wait status has to be inspected.

SIGTERM is the natural first case, because it is the usual way to ask a program to end and the sleep program does not catch it. It still only distinguishes two signals that both end the child. SIGSTOP adds something different: the process stays alive, so the test can show that the helper delivers the signal and does nothing beyond that. If the helper followed up with a kill of its own, the child would probably be gone, or no longer stopped, by the time the test looks at it again.

For the stopped child I call `waitpid` with `WUNTRACED`, since without that flag a stop is not reported and the call would block. The status must satisfy `WIFSTOPPED`, and `WSTOPSIG` must equal SIGSTOP. For a child that had been killed instead, `WIFSTOPPED` would be false. Waiting for this state also removes a race, because the lookup that follows runs only once the child has really stopped.

The lookup must then return a vector holding just that one process id. The header describes the result as the current user's processes whose program file is named like the image, and a suspended process still has its program file, so it belongs in the result. I have not read the lookup's implementation here, so the expectation rests on that description. It is also a useful property, because a hung or suspended program is precisely one that somebody may want to end by name.

The last step calls the helper without a signal, and SIGKILL ends a stopped process without a SIGCONT first. SIGTERM would not do here, because it would stay pending until the process is continued. That gives the default a case where the difference between the two signals matters, and it also cleans up the suspended child. For the same reason the checks between the stop and the kill are `EXPECT_` and not `ASSERT_`. An early return there would leave behind a stopped sleep, whose 30-second argument no longer guarantees that it goes away by itself.

I considered adding the signal to the existing test, for instance by running its body once per signal. That test expects both children to be dead and checks that they are not found again, which is wrong for SIGSTOP, so the body would need branches on the signal. A separate test reads more clearly and leaves the present expectations alone. I also considered sending SIGCONT and then SIGTERM to a single child, but starting a second child from the same program file keeps the two cases independent.

The new test needs the same preparation as the old one: a copy of `/bin/sleep` in the temporary folder under a chosen name. At present each copy takes a path line and a `copy_file` line, written out for the target and again for the bystander. I move this into a small helper, `installSleep`, which returns the path that `startAs` expects. The old test uses it too, and its two paths and file names come out the same as before.

The status check moves into `expectEndedBy` in the same way, with the expected signal as a parameter. One detail needs care: an `ASSERT_` inside a helper function returns from that helper only, not from the test. The present loop leaves the test when `waitpid` fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the old test, SIGKILL is passed explicitly, and all three checks on each child remain.

A bystander named `SignalProbe4711Helper` runs through all three calls. The final check uses `WNOHANG | WUNTRACED`, so it reports a bystander that was suspended as well as one that ended, and a result of 0 means neither has happened. `WNOHANG` alone would miss a stray SIGSTOP. The prefix differs from `ImageProbe`, so children left over from a failed run of the other test in the same process cannot be matched, and the process id separates concurrent test processes.

The new calls pass the name without `.exe`, while the older test keeps passing it with the suffix, so both spellings are used for ending programs. The comment at the top of the file speaks only of killing, so it gains a sentence about other signals. I also include `<csignal>`, `<string>` and `<vector>` directly, because the test uses signal names, strings and vectors itself. The platform header already brings them in, so this only makes the dependency explicit.

@@ -1,8 +1,8 @@
 /*
  * Checks the process helpers on real children. Copies of /bin/sleep, started under names unique to
  * this test process, are looked up and killed by image name, while a copy whose name only begins
- * the same way is left running. The image name is the program's file name, and lookups accept it
- * with a trailing .exe.
+ * the same way is left running. Signals other than SIGKILL are checked on such copies too. The
+ * image name is the program's file name, and lookups accept it with a trailing .exe.
  */
 #include "platform/processes.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
 // carries this test's own image.
 bool waitForImage(pid_t pid, const std::string& image) {
     return testsupport::waitUntil([&] { return platform::processImageName(pid) == image; });
+}
+
+// Puts a copy of the sleep program into the folder under the given file name.
+std::filesystem::path installSleep(const testsupport::TempDir& dir, const std::string& name) {
+    auto program = dir.path() / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    return program;
+}
+
+// Waits for the child to end and checks that the given signal ended it.
+void expectEndedBy(pid_t pid, int signal) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
 }
 
 } // namespace
@@ -61,10 +79,8 @@
     // The process id makes the names unique, so programs started by other tests running at the
     // same time can't match.
     const std::string name = "ImageProbe" + std::to_string(getpid());
-    auto target = dir.path() / name;
-    auto bystander = dir.path() / (name + "Helper");
-    std::filesystem::copy_file("/bin/sleep", target);
-    std::filesystem::copy_file("/bin/sleep", bystander);
+    auto target = installSleep(dir, name);
+    auto bystander = installSleep(dir, name + "Helper");
 
     pid_t a = startAs(target), b = startAs(target), other = startAs(bystander);
     ASSERT_TRUE(waitForImage(a, name));
@@ -78,12 +94,8 @@
     EXPECT_EQ(found, want);
 
     EXPECT_EQ(platform::terminateProcessesByImageName(name + ".exe"), 2);
-    for (pid_t p : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    }
+    for (pid_t p : {a, b})
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(p, SIGKILL));
     // The other program is untouched, and ended ones are not found again.
     EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
     EXPECT_TRUE(platform::findProcessesByImageName(name + ".exe").empty());
@@ -93,6 +105,40 @@
     waitpid(other, nullptr, 0);
 }
 
+TEST(Processes, SendsTheChosenSignal) {
+    testsupport::TempDir dir;
+    // Unique by process id, and with a prefix that the other test's programs don't share.
+    const std::string name = "SignalProbe" + std::to_string(getpid());
+    auto program = installSleep(dir, name);
+    pid_t bystander = startAs(installSleep(dir, name + "Helper"));
+    ASSERT_TRUE(waitForImage(bystander, name + "Helper"));
+
+    pid_t target = startAs(program);
+    ASSERT_TRUE(waitForImage(target, name));
+    EXPECT_EQ(platform::terminateProcessesByImageName(name, SIGTERM), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(target, SIGTERM));
+
+    // SIGSTOP only suspends the program, so it can still be found. No ASSERT until it is killed:
+    // a stopped child would not end by itself.
+    target = startAs(program);
+    ASSERT_TRUE(waitForImage(target, name));
+    EXPECT_EQ(platform::terminateProcessesByImageName(name, SIGSTOP), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(target, &status, WUNTRACED), target);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    EXPECT_EQ(platform::findProcessesByImageName(name), std::vector<pid_t>{target});
+
+    // The default signal ends a suspended program too.
+    EXPECT_EQ(platform::terminateProcessesByImageName(name), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(target, SIGKILL));
+
+    // The other program was neither ended nor suspended.
+    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG | WUNTRACED), 0);
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
+}
+
 TEST(Processes, NeverNamesItself) {
     std::string self = platform::processImageName(getpid());
     ASSERT_FALSE(self.empty());
